The float fill tests always start the run at the second float of the buffer, and each test uses a single worker count. A band computed wrongly for another start or another split between workers could go unnoticed. Check float runs from several starts, with several worker counts, for both a nonzero and a zero value, including that floats outside the run stay untouched.

The checks at the end of the nonzero float fill test compare `buf[0]` with the marker -1.0f, expect 0.75f from index 1 to index n, and compare `buf[n + 1]` with the marker again. So the run always begins at index 1. The zero-bits test that follows calls `start_workers(3)` once and keeps that count. `fill_constant_float` takes its start as an argument and hands long runs to the workers, so its result rests on combining the start with each worker's band. That combination is barely exercised.

I want a separate test that crosses worker counts 1, 3 and 8 with starts 0, 1 and 2. Putting these loops into the existing test would mix them with its check on `nri_fork_runs()`, whose expectation of one run from 1024 floats on is clearest with a fixed setup. The new test therefore looks only at buffer contents and says nothing about how many runs were started.

Two values are enough, because the header describes two parallel routes. 0.75f goes to the float workers from 1024 floats on, while a value equal to zero is cleared by the parallel byte fill. That byte fill spreads its work from 1024 bytes, which is 256 floats, so the counts include 255 and 256 as well as 1023 and 1024. Counts 1025 and 3001 divide evenly by neither 3 nor 8, and 0 covers an empty run at each start. I use -0.0f for the zero case because it must be stored as zero bits, and a float comparison would accept a kept sign. For that reason the comparison works on bits, in a small helper that returns the index of the first wrong float, or -1 when the whole buffer is right. Returning an index keeps the assertion in the test body, so a failure stops the test there and still reports the position.

Take start 2 and count 1025 with 3 workers and 0.75f. The buffer holds 1030 floats. Indexes 2 to 1026 must have the bits 0x3F400000, while 0, 1 and 1027 to 1029 must still hold -1.0f. The present checks never ask for this run, since theirs begins at 1. With the new test, a last band that stopped one float short would leave the marker at 1026, and the helper would return 1026 instead of -1. For -0.0f with start 0 and count 256, indexes 0 to 255 must be zero bits and the three floats after them must be unchanged. A kept sign would give 0x80000000 at index 0 and fail at once.

The expectations follow from the declared contract of `fill_constant_float`: exactly `buffer[start]` to `buffer[start + n - 1]` are set. The fill itself should need no change. The three spare floats at the end of each buffer catch a small overrun, and starts 1 and 2 also leave markers in front of the run. The failure message should name the value, worker count, start and count, because the loops produce many combinations.

@@ -30,6 +30,21 @@
   // fix: R 1024, G 2048, B 3072, A 4096 (rounded).
   r.const_r = 0.25f, r.const_g = 0.5f, r.const_b = 0.75f, r.const_a = 1.0f;
   return r;
+}
+
+// Checks a buffer of -1.0f in which the count floats from first on were set to a value with the
+// given bits. Returns the index of the first float that is wrong, inside the run or outside it, or
+// -1 when there is none. Bits are compared so that the sign of a zero counts.
+int first_wrong_float(const std::vector<float> &buf, int first, int count, uint32_t bits) {
+  const float marker = -1.0f;
+  uint32_t marker_bits;
+  memcpy(&marker_bits, &marker, 4);
+  for (int i = 0; i < static_cast<int>(buf.size()); i++) {
+    uint32_t got;
+    memcpy(&got, &buf[i], 4);
+    if (got != ((i >= first && i < first + count) ? bits : marker_bits)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,6 +187,28 @@
     EXPECT_EQ(buf[0], -1.0f);
     for (int i = 1; i <= n; i++) ASSERT_EQ(buf[i], 0.75f) << n << " at " << i;
     EXPECT_EQ(buf[n + 1], -1.0f);
+  }
+}
+
+TEST(HostToFixFills, FloatFillStartsAndWorkerCounts) {
+  // Long runs of 0.75f go to the float workers; -0.0f is cleared by the parallel byte fill and must
+  // be stored as zero bits.
+  struct Case {
+    float value;
+    uint32_t bits;
+  } cases[] = {{0.75f, 0x3F400000u}, {-0.0f, 0u}};
+  for (int workers : {1, 3, 8}) {
+    start_workers(workers);
+    for (const Case &c : cases)
+      for (int first = 0; first < 3; first++)
+        // The byte fill is spread from 1024 bytes (256 floats) on, the float fill from 1024 floats
+        // on; 1025 and 3001 divide evenly by neither 3 nor 8.
+        for (int count : {0, 1, 7, 255, 256, 1023, 1024, 1025, 3001}) {
+          std::vector<float> buf(first + count + 3, -1.0f);
+          fill_constant_float(buf.data(), first, count, c.value);
+          ASSERT_EQ(first_wrong_float(buf, first, count, c.bits), -1)
+              << c.value << ", " << workers << " workers, first " << first << " count " << count;
+        }
   }
 }
 
